An open combo box with many items can run off its form. When the list does not fit below the combo row, it always opens upward, even if there is less room above, and the first items then end up above the top of the form where nobody can see or choose them. When a list fits neither below nor above in one column, it should open on the side with more room. It should be divided into side-by-side columns as far as the form's width allows. Drawing, hovering and choosing must agree on the layout. Lists that fit today must open exactly as before.

OnMouseDown treats the open list as one column. It sets h to (itemCount + 1) * closedH and compares y + h with the form height. If the list does not fit below, it moves y up by itemCount * closedH. Nothing asks whether the list fits above either, so y can become negative, and the form's top edge then cuts the list off.

Take a combo at x 32, y 128, 160 wide and 16 high, with 50 items on a 1024 x 768 form. The present lines give h = 51 * 16 = 816. Because 128 + 816 = 944 is not below 768, the list opens upward and y becomes 128 - 800 = -672. Items 0 to 41 then lie wholly above the form, and only items 42 to 49 fit between the top edge and the combo row. The far larger space below the combo stays unused.

Scrolling is the obvious alternative, but it needs a first visible item that survives between calls, and the class has no member for that. It would also need wheel handling, which CGUIComboBox does not declare. Both belong in the header, which I want to leave alone. Columns need neither, because w can grow while the combo is open just as h already does, and Close already restores w from closedW.

That also answers where to keep the column count. While the combo is open, w is always a whole number of closedW, so w / closedW is the count. The number of item rows follows from itemCount and that count, rounded up. Every place that needs the layout can derive it from the same two values, so drawing and hit mapping cannot drift apart. The cost is that w must not be changed by anyone else while the list is open, which I assume is already true of h.

The choice of layout starts with the two tests that matter today. If the single column ends above the form height, it opens down. If it does not, but closedY is at least itemCount * closedH, it opens up with y at 0 or more. Both cases return one column, so they yield the same side and the same rectangle as now. The example in the existing comment, with y 400, h 120 and a form height of 480, still opens upward at y = 300.

Only when both tests fail do I count the rows on each side. Above the combo there are closedY / closedH whole rows. Below it, the strict comparison with the form height has to survive, so I divide formHeight - closedY - 1 by the row height and subtract one for the combo row. The side with more rows wins, and a tie goes down. The larger count gives the number of columns needed, and formWidth / closedW limits it.

With the example, the space below gives 639 / 16 = 39 rows, minus the combo row, which is 38, while the space above gives 8. Fifty items at up to 38 per column need 2 columns, and the form has room for 6. I balance the columns rather than filling the first one, so each has 25 rows. The open rectangle becomes y 128, h = 26 * 16 = 416 and w = 320, which ends at y 544, well inside the form.

The width limit needs some care. With 5 items and room for only 4 columns, rounding up gives 2 rows, and 2 rows need just 3 columns, so the fourth would be empty. I therefore recompute the columns from the rounded row count. Recomputing the rows from that smaller count gives the same number of rows again, so deriving them later from w is safe. If even the allowed columns are not enough, the list still runs past the edge, but on the side where more of it can be seen.

Growing w raises the same question horizontally. A combo near the right edge would push its second column off the form, so a list with several columns moves x left until it fits. At x 860 with two columns of 160, x becomes 1024 - 320 = 704. The selected text must not jump with it, so I print it at closedX rather than at the left edge of the open box. A single column leaves x untouched, so that offset is zero there.

OnMouseMove currently ignores its horizontal argument. ItemInRow can keep its meaning as the item of the first column in a given row, as long as its upper bound becomes the number of item rows instead of itemCount. The column then adds whole columns of items. In the example, a pointer at (200, 173) on a form at the screen origin is 45 below the top, which is row 2 and item 1 of a column. It is also 168 from the left, which is column 1, so the hovered item is 1 + 25 = 26.

The row bound matters at the bottom edge. CGUIControl documents that the right and bottom edges count as hits, so a pointer exactly at y + h maps to one row past the last. Without the new bound, that row in the first column would turn into the first item of the second column. For the horizontal direction I clamp the column to the existing ones, so the right edge belongs to the last column. With a single column any px still gives column 0, which keeps today's result. A cell below the last item of a short final column gives NoItem.

In RenderOpen, each item's position comes from its quotient and remainder by the item rows. The highlight covers closedW instead of w, so it marks one cell rather than the whole row. I also draw a vertical line between columns in the same black-then-colour style as the divider under the combo row. With one column there is no such line, and each item's coordinates reduce to the present ones.

Division brings some degenerate inputs that the current arithmetic tolerates. A row height or width of zero or less returns the single column before anything is divided, and so does an empty list. For no items the row count is 0, so h equals the closed height as it does now, and the drawing loop never divides by it. A combo without a parent uses the virtual screen width, in the same way as it already uses the virtual screen height.

A test should pin the 50-item case: the open rectangle, the hovered item 26, and that OnClick selects it and restores the closed rectangle. It should also cover a combo near the right edge, a pointer exactly on the bottom edge, and an empty cell in the last column. The combos I know of elsewhere hold three items at height 16, so they need 64 units in all, and they probably all keep taking the single-column path. One test should fix that path both downward and upward.

@@ -1,10 +1,14 @@
 /*
- * A closed combo shows the selected item. A press opens it by growing h to one row per item plus
- * the combo row, moving up instead of down when the list would not fit in the parent. OnMouseMove
- * maps the pointer to a row, OnClick selects the hovered item, and Close restores the rectangle
+ * A closed combo shows the selected item. A press opens it by growing h to the item rows plus the
+ * combo row, moving up instead of down when the list would not fit below. A list that fits on
+ * neither side in one column is split into several, each as wide as the closed combo, and w grows
+ * with them. The column count is not stored: while the combo is open it is w / closedW. OnMouseMove
+ * maps the pointer to an item, OnClick selects the hovered item, and Close restores the rectangle
  * that was saved on the press. CheckSelection keeps selected either on an item or at NoItem.
  */
 #include "media/C_GUIComboBox.h"
+
+#include <algorithm>
 
 #include "core/C_LogFile.h"
 #include "media/C_GUIInterface.h"
@@ -15,6 +19,63 @@
 constexpr int32_t kOpenBoxAlpha = 160;
 constexpr uint32_t kItemColour = 0x00FF00;
 constexpr int32_t kTextInset = 2;
+
+struct SListLayout
+{
+    int32_t columns;
+    bool down;
+};
+
+int32_t DivideRoundedUp(int32_t value, int32_t divisor) { return (value + divisor - 1) / divisor; }
+
+// Chooses the side and the columns of the open list from the closed rectangle.
+SListLayout LayOutList(const CGUIComboBox& combo, int32_t formWidth, int32_t formHeight)
+{
+    const int32_t rowHeight = combo.closedH;
+    const int32_t items = combo.itemCount;
+    SListLayout layout = {1, combo.closedY + (items + 1) * rowHeight < formHeight};
+    const bool fitsAbove = combo.closedY >= items * rowHeight;
+    if (layout.down || fitsAbove || items == 0 || rowHeight <= 0 || combo.closedW <= 0)
+        return layout;
+    // One column fits on neither side, so the side with more rows takes the list. The combo row
+    // itself uses one of the rows below.
+    const int32_t rowsBelow = (formHeight - combo.closedY - 1) / rowHeight - 1;
+    const int32_t rowsAbove = combo.closedY / rowHeight;
+    layout.down = rowsBelow >= rowsAbove;
+    const int32_t rowsThatFit = std::max<int32_t>(1, std::max(rowsBelow, rowsAbove));
+    const int32_t columnsThatFit = std::max<int32_t>(1, formWidth / combo.closedW);
+    const int32_t columns = std::min(DivideRoundedUp(items, rowsThatFit), columnsThatFit);
+    // The rounded row count can need fewer columns: 5 items in 4 columns take 2 rows, which fill
+    // only 3 columns.
+    layout.columns = DivideRoundedUp(items, DivideRoundedUp(items, columns));
+    return layout;
+}
+
+int32_t ColumnCount(const CGUIComboBox& combo)
+{
+    return combo.closedW > 0 ? std::max<int32_t>(1, combo.w / combo.closedW) : 1;
+}
+
+// Rows of the open list without the combo row.
+int32_t ItemRows(const CGUIComboBox& combo) { return DivideRoundedUp(combo.itemCount, ColumnCount(combo)); }
+
+// The right edge still counts as a hit, so it belongs to the last column.
+int32_t ColumnAt(const CGUIComboBox& combo, int32_t offset)
+{
+    const int32_t column = combo.closedW > 0 ? offset / combo.closedW : 0;
+    return std::max<int32_t>(0, std::min(column, ColumnCount(combo) - 1));
+}
+
+// Moves from an item of the first column to the one beside it; the last column may end early.
+int32_t ItemInColumn(const CGUIComboBox& combo, int32_t firstColumnItem, int32_t column)
+{
+    if (firstColumnItem == CGUIComboBox::NoItem)
+        return CGUIComboBox::NoItem;
+    const int32_t item = firstColumnItem + column * ItemRows(combo);
+    if (item >= combo.itemCount)
+        return CGUIComboBox::NoItem;
+    return item;
+}
 }
 
 CGUIComboBox::CGUIComboBox(CGUIInterface* parent, int32_t x, int32_t y, int32_t w, int32_t h, int32_t font,
@@ -68,15 +129,22 @@
     closedW = w;
     closedH = h;
     open = 1;
-    // A row height of 20 with 5 items gives h = 120.
-    h = (itemCount + 1) * closedH;
+    const int32_t formWidth = parent ? parent->w : CGUIInterface::kVirtualScreenWidth;
     const int32_t formHeight = parent ? parent->h : CGUIInterface::kVirtualScreenHeight;
-    // If the list would not fit below, the box moves up by the item rows so the combo row stays in
+    const SListLayout layout = LayOutList(*this, formWidth, formHeight);
+    opensDown = layout.down ? 1 : 0;
+    // ItemRows reads the column count from w, so w is set first. A row height of 20 with 5 items in
+    // one column gives h = 120.
+    w = layout.columns * closedW;
+    h = (ItemRows(*this) + 1) * closedH;
+    // When the list opens upward, the box moves up by the item rows so the combo row stays in
     // place. With y 400, h 120 and a form height of 480, the list opens upward with y = 300 and
     // the combo row at 300 + 100 = 400.
-    opensDown = y + h < formHeight ? 1 : 0;
     if (!opensDown)
-        y -= itemCount * closedH;
+        y -= ItemRows(*this) * closedH;
+    // Several columns move left as far as needed to end inside the form.
+    if (layout.columns > 1)
+        x = std::max<int32_t>(0, std::min(closedX, formWidth - w));
     hoveredItem = NoItem;
 }
 
@@ -101,26 +169,28 @@
     hoveredItem = NoItem;
 }
 
-int32_t CGUIComboBox::ComboRow() const { return opensDown ? 0 : itemCount; }
+int32_t CGUIComboBox::ComboRow() const { return opensDown ? 0 : ItemRows(*this); }
 
 int32_t CGUIComboBox::ItemInRow(int32_t row) const
 {
-    // When the list opens down, row 0 is the combo and row r is item r - 1. When it opens up, rows
-    // 0 to n - 1 are the items and row n is the combo.
+    // This is the item of the first column; ItemInColumn finds the others. With n item rows, row 0
+    // is the combo and row r is item r - 1 when the list opens down. When it opens up, rows 0 to
+    // n - 1 are the items and row n is the combo.
     const int32_t item = opensDown ? row - 1 : row;
-    if (row < 0 || row == ComboRow() || item < 0 || item >= itemCount)
+    if (row < 0 || row == ComboRow() || item < 0 || item >= ItemRows(*this))
         return NoItem;
     return item;
 }
 
-void CGUIComboBox::OnMouseMove(int32_t, int32_t py)
+void CGUIComboBox::OnMouseMove(int32_t px, int32_t py)
 {
     if (!open || closedH <= 0)
         return;
     const int32_t offset = py - GetAbsY();
-    // For example, offset 45 with a row height of 20 is row 2, which is item 1 when the list opens
-    // down.
-    hoveredItem = offset < 0 ? NoItem : ItemInRow(offset / closedH);
+    // For example, offset 45 with a row height of 20 is row 2, which is item 1 of the first column
+    // when the list opens down. In the second column of 25 rows it is item 26.
+    const int32_t firstColumnItem = offset < 0 ? NoItem : ItemInRow(offset / closedH);
+    hoveredItem = ItemInColumn(*this, firstColumnItem, ColumnAt(*this, px - GetAbsX()));
 }
 
 void CGUIComboBox::OnMouseEnter() { hovered = 1; }
@@ -160,24 +230,37 @@
         DrawLine(left + 1, top + closedH + 1, left + w, top + closedH + 1, ColourBlack);
         DrawLine(left, top + closedH, left + w - 1, top + closedH, ColourHover);
     }
+    const int32_t itemRows = ItemRows(*this);
+    const int32_t listTop = opensDown ? top + closedH : top;
+    const int32_t listBottom = listTop + itemRows * closedH;
+    for (int32_t column = 1; column < ColumnCount(*this); ++column)
+    {
+        const int32_t edge = left + column * closedW;
+        DrawLine(edge + 1, listTop + 1, edge + 1, listBottom, ColourBlack);
+        DrawLine(edge, listTop, edge, listBottom - 1, ColourHover);
+    }
     const int32_t comboTop = top + ComboRow() * closedH;
     if (selected != NoItem)
     {
         // The selected text turns to the normal colour while an item is hovered.
         const uint32_t colour = hoveredItem != NoItem ? ColourNormal : ColourHover;
-        Print(font, left + kTextInset, comboTop + kTextInset, items[selected], colour, AlignLeft);
+        // The text stays where the closed combo shows it, even if the box has moved left.
+        const int32_t comboLeft = left + closedX - x;
+        Print(font, comboLeft + kTextInset, comboTop + kTextInset, items[selected], colour, AlignLeft);
     }
     for (int32_t item = 0; item < itemCount; ++item)
     {
-        // This uses the same row layout as ItemInRow, so the drawn highlight matches the item a
-        // click would choose.
-        const int32_t rowTop = top + (opensDown ? item + 1 : item) * closedH;
+        // This uses the same rows and columns as OnMouseMove, so the drawn highlight matches the
+        // item a click would choose.
+        const int32_t columnLeft = left + (item / itemRows) * closedW;
+        const int32_t rowTop = listTop + (item % itemRows) * closedH;
         uint32_t colour = kItemColour;
         if (item == hoveredItem)
         {
-            DrawBox(left, rowTop, left + w - 1, rowTop + closedH - 1, ColourHighlight, HighlightAlpha);
+            DrawBox(columnLeft, rowTop, columnLeft + closedW - 1, rowTop + closedH - 1, ColourHighlight,
+                    HighlightAlpha);
             colour = ColourHover;
         }
-        Print(font, left + kTextInset, rowTop + kTextInset, items[item], colour, AlignLeft);
-    }
-}
+        Print(font, columnLeft + kTextInset, rowTop + kTextInset, items[item], colour, AlignLeft);
+    }
+}
